A negative start delay in TweenOptions is treated as zero today, so looping tweens cannot be staggered without a visible wait. A negative delay should start the tween that many seconds in, whether it ends or loops for ever. Zero and positive delays keep their meaning.

Sequence sets the clock of a new state with -std::max(0.0F, options.delay). A delay of 0.5 gives elapsed = -0.5, which is time still owed. A delay of -0.5 is clamped, so the tween begins at its start like any other. To put several endless tweens out of phase, a caller can only use positive delays, and then some of them sit still at first. The clock already has a natural reading for negative delays: time that has been played before the first Tick.

For most values it is enough to drop the clamp and negate the delay. With one step of 2 seconds and a delay of -0.5, elapsed starts at 0 under the present line and at 0.5 under the new one, so a first Tick of 0.1 seconds should land at 0.6 instead of 0.1. I prefer this to moving the state forward inside Sequence, because that would run callbacks and setters before the caller even holds the Tween. A tween with a limited number of loops whose delay reaches past its end should then complete on its first Tick, when the caller has had time to subscribe to Completed.

Endless tweens need more care. A large head start would probably make the first Tick play each skipped pass, and an infinite one would never finish. The motion repeats after one pass, or after two with LoopMode::Yoyo, so I keep only the remainder of that period. With a pass of 2 seconds, Yoyo and a delay of -5, the period is 4 and elapsed starts at 1. The consequence is that callbacks in the dropped rounds do not run. Since std::fmod gives NaN for an infinite dividend, such a delay starts at 0. The remainder is also taken only when length is above zero, because a zero period gives NaN too.

The clamp also turns a NaN delay into 0 today, so that has to be handled explicitly once it is gone. Tests should pin the first value applied with a negative delay, the yoyo case above, a delay longer than a tween with limited loops, and a positive delay that still waits.

@@ -8,6 +8,7 @@
 #include "Platform/Animation/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Render/CanvasGroup.h"
 #include "Platform/Render/Graphic.h"
@@ -274,7 +275,16 @@
     state->options = options;
     // The start delay is time owed: with 0.5 the clock begins at -0.5 and the first step waits for
     // it to reach its own delay. Later passes do not reset the clock, so the delay applies once.
-    state->elapsed = -std::max(0.0F, options.delay);
+    // A negative delay is time already played: with -0.5 the clock begins at 0.5, and the first
+    // Tick enters the tween that far in.
+    state->elapsed = std::isnan(options.delay) ? 0.0F : -options.delay;
+    // An endless tween repeats after one pass, or after two as a yoyo, so whole rounds of a head
+    // start are dropped, their callbacks included. Otherwise the first Tick would play them all.
+    if (options.loops <= 0 && state->length > 0.0F && state->elapsed > 0.0F) {
+        const float round = options.loopMode == LoopMode::Yoyo ? 2.0F * state->length : state->length;
+        // An infinite head start has no remainder (fmod gives NaN), so it starts at the beginning.
+        state->elapsed = std::isfinite(state->elapsed) ? std::fmod(state->elapsed, round) : 0.0F;
+    }
     // An empty sequence is finished from the start; it never becomes active and never emits
     // Completed.
     state->finished = state->steps.empty();
